Card text held as one unsplit string is mishandled when it is long. A line of more than 65535 characters loses most of its text when the paragraphs are asked for, and a line of exactly 65535 gives a paragraph that no record can carry. Saving a field text of 255 characters or more also converts the record in memory and frees its string, although a save should only write.

We want long lines kept whole in content, spread over several paragraphs and broken at a nearby space or tab where there is one. Saving should leave the record's string as it was, with the saved form of such texts unchanged as long as every line fits one paragraph.

Two things go wrong with long unsplit text, and both come from the step that turns the string into paragraphs. The first is in `LineParagraph`, which copies all `n` bytes of a line into a new block but then passes `uint16_t(n)` to `SetText`. The second is in `Save`, which calls `GetParagraphs` on the record itself when the string does not fit its one-byte prefix. I treat them together because the cure for both is a split that depends only on the text and leaves the record alone.

The narrowing of the length is silent. For a single line of 70000 letters without a blank, `SplitText` finds `n` equal to 70000, and `uint16_t(70000)` is 4464. The paragraph therefore reports 4464 bytes, and the other 65536 are in its block but beyond its length. `SplitText` sees a valid paragraph and goes on to `SetParagraphs`, which frees the string. After that, nothing holds the rest of the text as text. A line of 65536 characters is worse still, since its length becomes 0.

The cast alone does not mark the right limit. The paragraph header defines `KXparagraphmaxtext` as 65534, because the length prefix in a paragraph record counts a NUL. A line of 65535 characters survives the cast but is one byte more than a record can carry, so it would probably fail later, when the field is saved. The limit I need is the one that holds for both memory and file, which is 65534.

There is also `KXparagraphmaxedit`, 65502, the longest text a paragraph holds through editing. I decide against it as the cutting limit. A line between 65503 and 65534 characters makes one paragraph today and saves as one, and cutting it would change results for text that works. With `KXparagraphmaxtext`, only lines that cannot be represented correctly are treated differently.

For a line over the limit, the choices are to refuse it, to shorten it openly, or to spread it over several paragraphs. Refusing means a null from `GetParagraphs`, which its declaration reserves for running out of memory, and the field code passes that null on. Shortening still loses text. Spreading keeps every character at the price of a paragraph boundary that the line did not have, and that is the only outcome a user can repair. The declaration's phrase about one paragraph per non-empty line still describes every line that fits.

The cut should fall at a blank if one is near. `LinePieceLength` looks back from the limit over at most 1024 bytes for a space or a tab, and it leaves that blank at the end of the earlier paragraph, so joining the paragraphs gives back the line exactly. Without a blank in that window it cuts at the limit. I bound the search because a lone blank near the start of the line would otherwise produce a tiny paragraph followed by a huge one. The text is native, one byte per character as `SetText` is told with its false flag, so a cut at any byte is safe.

With these rules the 70000 letters become two paragraphs of 65534 and 4466. If the same line has its only blank at index 65000, the first paragraph takes 65001 bytes including the blank, and the second takes 4999. Short text keeps its result: "a\n\nb\n" still gives a and b, because `LineWalker` skips runs of line breaks before it measures a line.

Saving is the second half. At present a field text of 255 characters meets the test `std::strlen(content.text) + 1 > 0xFF`, and `GetParagraphs(parent)` then replaces the string with a ring and clears the unsplit bit. So a record with id word 0x80000005 and a text of 300 characters has id word 5 after a save. That happens even when the stream fails on the very first byte, and also when a card filter asks for just one card's record. Anyone holding the pointer from `GetUnsplitText` is left with freed memory after what looks like a write.

I want `Save` to build the paragraphs separately, write them and release them. The split therefore moves into a free function, `TextParagraphs`, which takes the string and the parent and hands back a ring. `SplitText` becomes a thin caller that stores the ring in the record, and `SaveLongText` is the other caller, which deletes the ring after writing. This costs a fresh split on every save of a long unsplit text, whereas the present code splits once. I accept that, because the ring is released straight away, and once someone asks for the paragraphs the record no longer holds a string.

One alternative is to create, write and delete one paragraph at a time, which needs less memory. However, it changes what happens when memory runs out: the tag and some paragraphs would already be in the stream. Today a failed split answers `KX_STREAM_ERROR` before any byte is written. Building the whole ring first keeps that order.

The id word needs care. The present code reads it after the split, precisely so that the unsplit bit is already gone. Since the record now keeps its bit, the word handed to `SaveLongText` must have the bit masked out, or the reader would expect a string where paragraphs follow. For the record above the stream gets 5 without a filter and 0 with one, the same values as before, while the record itself stays at 0x80000005.

A string made only of line breaks is the other case to preserve. A text of 300 breaks gives no paragraphs from the split, and `GetParagraphs` then supplies one empty paragraph, which `Save` writes. `SaveLongText` has to do the same for the saved bytes to match, so I put the creation of that empty paragraph into `EmptyParagraph` and use it in both places. It still answers null when the paragraph cannot be made, and `GetParagraphs` passes that on.

The failure paths keep their promises. If a paragraph cannot be made halfway, `TextParagraphs` deletes the partial ring and does not touch its out parameter, so `SplitText` returns false with the string and its bit in place and can be tried again. In `Save` the same failure becomes `KX_STREAM_ERROR`. If a write fails, the temporary ring is still deleted and the write's status is returned. Button records and short strings keep their order of writing, since `SaveRecordStart` writes the tag and then the word.

Tests should pin the boundaries. Lines of 65534, 65535 and 70000 characters should give one, two and two paragraphs, whose lengths add up to the line's, and a blank inside the window should end the first one. For saving, a text of 254 characters should go out as a string and one of 255 as paragraphs, with `IsUnsplit` and `GetUnsplitText` answering the same before and after in both cases. A text of 300 line breaks should still load back as one empty paragraph. Whether an existing test expects the record to be split after a save still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps what one control holds for one card in a union that is a paragraph ring, a single unsplit
  * string or a plain value. The value flag and the top bit of the card id word tell which form is
  * live, so code that changes the content must change them with it, and freeing relies on them.
- * Text loaded as a string stays one until its paragraphs are asked for, or until it proves too
- * long to save as a string. The free functions at the end search, copy, load, rename and delete
- * whole rings of such records.
+ * Text loaded as a string stays one until its paragraphs are asked for; saving never converts it.
+ * A string too long to save as one is written from paragraphs made for that save alone. The free
+ * functions at the end search, copy, load, rename and delete whole rings of such records.
  */
 #include "text/txt_cardcontent.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-// A paragraph of native text taken from a line of an unsplit string.
+// The longest unsplit text that is saved as a string: its one-byte prefix counts the closing null
+// as well.
+const size_t KXunsplitmaxsaved = 0xFF - 1;
+
+// How many bytes before the longest paragraph's end are searched for a blank when a line has to be
+// cut.
+const size_t KXlinecutwindow = 1024;
+
+// A paragraph of native text taken from a line of an unsplit string, or from a piece of one. The
+// length is at most KXparagraphmaxtext (see LinePieceLength), so it fits the 16 bits that a
+// paragraph has for it.
 KXParagraph *LineParagraph(const char *line, size_t n, KXObject *parent)
 {
     KXParagraph *paragraph = new (std::nothrow) KXParagraph;
@@ -42,6 +52,129 @@
         return nullptr;
     }
     return paragraph;
+}
+
+// A paragraph without text, or null when memory runs out.
+KXParagraph *EmptyParagraph(KXObject *parent)
+{
+    KXParagraph *paragraph = new (std::nothrow) KXParagraph;
+    if (paragraph == nullptr || !paragraph->ResetRuns()) {
+        delete paragraph;
+        return nullptr;
+    }
+    paragraph->SetParent(parent);
+    return paragraph;
+}
+
+// How much of a line of n bytes its next paragraph takes: all of it when a paragraph can carry it,
+// otherwise as much as fits, ending after a blank if there is one shortly before the limit. The
+// blank stays in the paragraph, so the pieces joined give the line again.
+size_t LinePieceLength(const char *line, size_t n)
+{
+    const size_t limit = KXparagraphmaxtext;
+    if (n <= limit)
+        return n;
+    for (size_t cut = limit; cut > limit - KXlinecutwindow; cut--) {
+        if (line[cut - 1] == ' ' || line[cut - 1] == '\t')
+            return cut;
+    }
+    // A blank further back would leave a needlessly short paragraph; native text may be cut at any
+    // byte.
+    return limit;
+}
+
+// Walks an unsplit string in the pieces that become its paragraphs. Runs of line breaks, and breaks
+// at either end, give no pieces: "a\n\nb\n" gives a and b.
+class LineWalker {
+public:
+    explicit LineWalker(const char *text) : position(text != nullptr ? text : ""), rest(0) {}
+
+    // The next piece, which is never empty and has no null of its own; false at the end of the
+    // text.
+    bool Next(const char **piece, size_t *n)
+    {
+        if (rest == 0) {
+            while (*position == '\n')
+                position++;
+            if (*position == '\0')
+                return false;
+            const char *end = std::strchr(position, '\n');
+            rest = end != nullptr ? size_t(end - position) : std::strlen(position);
+        }
+        *piece = position;
+        *n = LinePieceLength(position, rest);
+        position += *n;
+        rest -= *n;
+        return true;
+    }
+
+private:
+    const char *position;
+    size_t rest;  // bytes of the current line not yet handed out
+};
+
+// Makes the paragraphs of an unsplit string, which is only read. The ring is null for a text
+// without any characters but line breaks. False when memory runs out; *ring is then untouched.
+bool TextParagraphs(const char *text, KXObject *parent, KXParagraph **ring)
+{
+    KXParagraph *paragraphs = nullptr;
+    LineWalker walker(text);
+    const char *piece;
+    size_t n;
+    while (walker.Next(&piece, &n)) {
+        KXParagraph *paragraph = LineParagraph(piece, n, parent);
+        if (paragraph == nullptr) {
+            KXParagraphRingDelete(paragraphs);
+            return false;
+        }
+        paragraph->AppendTo(&paragraphs);
+    }
+    *ring = paragraphs;
+    return true;
+}
+
+// Writes what every record begins with: its tag and its id word.
+int SaveRecordStart(uint8_t tag, uint32_t word, KXStream *stream)
+{
+    int status = KXStreamWriteUInt8(tag, stream);
+    if (status == KX_STREAM_DONE)
+        status = KXStreamWriteUInt32(word, stream);
+    return status;
+}
+
+// Writes a ring of at least one paragraph: goes once around it and stops at the first paragraph
+// that fails to write.
+int SaveRing(KXParagraph *ring, KXStream *stream)
+{
+    KXParagraph *paragraph = ring;
+    int status;
+    do {
+        status = paragraph->Save(stream);
+        paragraph = static_cast<KXParagraph *>(paragraph->Next());
+    } while (status == KX_STREAM_DONE && paragraph != ring);
+    return status;
+}
+
+// Writes a record whose unsplit text its prefix cannot carry, as paragraphs that live only for the
+// write. The word must come without its unsplit bit, since paragraphs follow it.
+int SaveLongText(const char *text, uint8_t tag, uint32_t word, KXObject *parent, KXStream *stream)
+{
+    // All paragraphs are made before the first byte goes out, so running out of memory writes
+    // nothing.
+    KXParagraph *ring;
+    if (!TextParagraphs(text, parent, &ring))
+        return KX_STREAM_ERROR;
+    // Text made only of breaks is written as one empty paragraph, as GetParagraphs would give it.
+    if (ring == nullptr) {
+        ring = EmptyParagraph(parent);
+        if (ring == nullptr)
+            return KX_STREAM_ERROR;
+    }
+    int status = SaveRecordStart(tag, word, stream);
+    if (status == KX_STREAM_DONE)
+        status = SaveRing(ring, stream);
+    KXParagraphRingDelete(ring);
+    return status;
 }
 
 }  // namespace
@@ -123,6 +256,8 @@
     content.paragraphs = ring;
 }
 
+// The string may be of any length: saving and splitting take care of texts and lines that are too
+// long for one string record or one paragraph.
 void KXCardContent::SetUnsplitText(char *text)
 {
     // Must come before the new bit is set, as it needs the old form and clears the bit. The string
@@ -170,29 +305,11 @@
 
 bool KXCardContent::SplitText(KXObject *parent)
 {
-    const char *text = content.text != nullptr ? content.text : "";
-    KXParagraph *ring = nullptr;
-    // "a\n\nb\n" gives two paragraphs, a and b. The pointer moves by the line's length and then
-    // over one break, so it never passes the closing null.
-    for (const char *p = text; *p != '\0';) {
-        const char *end = std::strchr(p, '\n');
-        size_t n = end != nullptr ? size_t(end - p) : std::strlen(p);
-        // Runs of line breaks, and breaks at either end, make no empty
-        // paragraphs.
-        if (n != 0) {
-            KXParagraph *paragraph = LineParagraph(p, n, parent);
-            if (paragraph == nullptr) {
-                // Only the partial ring goes; the record keeps its string and its unsplit bit, so
-                // the split can be tried again later.
-                KXParagraphRingDelete(ring);
-                return false;
-            }
-            paragraph->AppendTo(&ring);
-        }
-        p += n;
-        if (*p == '\n')
-            p++;
-    }
+    KXParagraph *ring;
+    // After a failure the record keeps its string and its unsplit bit, so the split can be tried
+    // again later.
+    if (!TextParagraphs(content.text, parent, &ring))
+        return false;
     // Frees the string that was just walked, so it must come after the last use of it. Text made
     // only of breaks stores a null ring, for which GetParagraphs then adds an empty paragraph.
     SetParagraphs(ring);
@@ -210,37 +327,29 @@
     if (IsUnsplit() && !SplitText(parent))
         return nullptr;
     if (content.paragraphs == nullptr) {
-        KXParagraph *paragraph = new (std::nothrow) KXParagraph;
         // The parent is set only on paragraphs made here or by the split; a ring already present
-        // is returned as it is.
-        if (paragraph == nullptr || !paragraph->ResetRuns()) {
-            delete paragraph;
-            return nullptr;
-        }
-        paragraph->SetParent(parent);
-        content.paragraphs = paragraph;
+        // is returned as it is. Without memory the record stays empty and null is answered.
+        content.paragraphs = EmptyParagraph(parent);
     }
     return content.paragraphs;
 }
 
-// Saving can change the record: a field text of 254 characters is 255 with its null and stays a
-// string, while one of 255 is split for good.
+// Saving leaves the record as it is. A field text of 254 characters is 255 with its null and is
+// written as a string, while one of 255 is written as paragraphs and still stays a string here.
 int KXCardContent::Save(KXStream *stream, uint8_t tag, uint32_t cardFilter, KXObject *parent)
 {
     // A record of another card writes nothing and still counts as done.
     if (cardFilter != 0 && GetCardId() != cardFilter)
         return KX_STREAM_DONE;
-    // An unsplit text that its one-byte prefix cannot carry is split into
-    // paragraphs rather than cut short.
+    // With a filter the record is written for card id 0; only the unsplit bit is kept.
+    uint32_t word = cardFilter != 0 ? (cardIdWord & KXcardcontentunsplit) : cardIdWord;
+    // An unsplit text that its one-byte prefix cannot carry is written as paragraphs rather than
+    // cut short. The word written then loses the unsplit bit, or it would announce a string where
+    // paragraphs follow; the record's own word keeps it.
     if (tag == KXcardcontenttagfield && IsUnsplit() && content.text != nullptr &&
-        std::strlen(content.text) + 1 > 0xFF && GetParagraphs(parent) == nullptr)
-        return KX_STREAM_ERROR;
-    // Read only after the possible split, which clears the unsplit bit; an earlier copy would
-    // announce a string where paragraphs follow.
-    uint32_t word = cardFilter != 0 ? (cardIdWord & KXcardcontentunsplit) : cardIdWord;
-    int status = KXStreamWriteUInt8(tag, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteUInt32(word, stream);
+        std::strlen(content.text) > KXunsplitmaxsaved)
+        return SaveLongText(content.text, tag, word & ~KXcardcontentunsplit, parent, stream);
+    int status = SaveRecordStart(tag, word, stream);
     if (status != KX_STREAM_DONE)
         return status;
     if (tag == KXcardcontenttagbutton)
@@ -250,13 +359,7 @@
     // An empty or value record ends after its tag and id word.
     if (isValue || content.paragraphs == nullptr)
         return KX_STREAM_DONE;
-    KXParagraph *paragraph = content.paragraphs;
-    // Goes once around the ring and stops at the first paragraph that fails to write.
-    do {
-        status = paragraph->Save(stream);
-        paragraph = static_cast<KXParagraph *>(paragraph->Next());
-    } while (status == KX_STREAM_DONE && paragraph != content.paragraphs);
-    return status;
+    return SaveRing(content.paragraphs, stream);
 }
 
 int KXCardContent::Load(KXStream *stream, KXObject *owner, const char *version)
